A local time that the clocks skip when daylight saving time starts has no exact UTC counterpart. Today LocalFileTimeToFileTime takes whatever the system answers, which can read back as an earlier local time. Where the clocks change at midnight, a plain date can even land on the previous day. Such a time should be read with the offset in force before the change, so that it moves forward.

The conversions between UTC and local time should also refuse file times outside the years 1601 to 30827, as SystemTimeToFileTime does, whether the program runs on Windows or Wine.

LocalFileTimeToFileTime turns the file time into a date record, passes it to TzSpecificLocalTimeToSystemTime with a null zone, and turns the answer back into a file time. It returns that answer without looking at it. For nearly every local time this is right, because exactly one UTC instant belongs to it, or two in the hour that repeats in autumn. In spring there is an interval of local times to which no instant belongs, and there the result is simply whatever offset the system happens to choose.

The system probably compares the wall time with the wall time of the change and applies the daylight offset from that point on. Take a zone that is five hours behind UTC in winter and four in summer, with the change at 02:00. The local time 02:30 on that day then becomes 06:30 UTC. At 06:30 UTC the change has not happened yet, so FileTimeToLocalFileTime gives 01:30. A time that the user gave as half past two reads back an hour earlier.

The hour matters less than the day. The storage code converts local values to UTC through this function unless it is asked to keep them as they are, and its test converts a value built from a year, month and day alone, which is probably midnight. In a zone whose clocks change at midnight, 00:00 of that day is itself skipped. With offsets of minus four hours in winter and minus three in summer, it becomes 03:00 UTC, which reads back as 23:00 on the day before. A date that moves to the previous day is a visible error.

I want the skipped time to be taken with the offset in force before the change. In the first example 02:30 becomes 07:30 UTC and reads back as 03:30, and in the second midnight becomes 04:00 UTC and reads back as 01:00 on the same day. The value moves forward by the length of the gap, so a midnight keeps its date. Failing with ERROR_INVALID_PARAMETER would be the stricter answer, but a caller that holds only a date has done nothing wrong, and it would have to invent a substitute time itself.

To recognise a skipped time I convert the UTC result back with FileTimeToLocalFileTime and compare it with the input. For a local time that exists the two should be equal. If the value that comes back is smaller, the system has used the later offset, and the difference is exactly the length of the gap, so adding it to the UTC value gives the result with the earlier offset. In the first example the difference is one hour: 01:30 is less than 02:30, and 06:30 plus one hour is 07:30.

The comparison works whichever offset the system picks. If it already applies the winter offset, 02:30 becomes 07:30 at once and reads back as 03:30, which is greater than the input, and I leave the result alone. This is why the condition is a less-than and not a test for inequality. The alternative is to read the zone's transition dates and work out the gap by hand, but that repeats rules that the system already holds, and it would have to agree with them exactly.

The hour that repeats in autumn needs no special treatment. Either candidate instant converts back to the same wall time, so the comparison finds no difference and the system's choice stands. An ordinary winter or summer time behaves the same way. The test date of 13 February 1998 should therefore keep its result, unless the zone under test skips that midnight, which is hardly likely.

The ticks below a millisecond need some care, because a date record cannot hold them. Both conversions restore them from the remainder modulo 10000. In LocalFileTimeToFileTime I have to restore them before the result is converted back, otherwise an existing time with such a remainder would come back smaller by those ticks and be taken for a skipped one. I name the 10000 kTicksPerMillisecond, since both functions depend on it. The storage code also passes the same variable as input and output; that stays safe, because local is taken by value.

The second weakness is at the upper end of the range. SystemTimeToFileTime checks the year against 1601 and 30827 itself, and its comment says that Wine takes the year 30828. The two zone conversions call the system's function directly and have no such check. A file time for 1 January 30828 is therefore converted on Wine, while Windows should refuse it under its documented range. The same difference appears when an input late in 30827 crosses into 30828 through the zone offset.

I put the year check into two small helpers, ToRecord and FromRecord, which translate between file times and Windows date records. Both zone conversions use the two helpers, so the input and the result are each checked. This covers an input early in 30828 that would land back in 30827, as well as the crossing in the other direction. SystemTimeToFileTime goes through FromRecord too, so that the limits are written down once. Its month and day checks stay in front, and the month is still tested before DaysInMonth uses it as an index.

Failures look the same to callers as before: FALSE with ERROR_INVALID_PARAMETER, and the output is written only on success. If the conversion back fails, FileTimeToLocalFileTime has already set that error, so LocalFileTimeToFileTime only returns FALSE. The cost is one more zone conversion per call, which is small beside the storage work around it. The comment at the top of the file also has to state the rule for skipped times, since it describes how local time is treated.

A test needs a zone whose transition is known, so it has to select one or skip itself elsewhere. It should pin a skipped time reading back later by the length of the gap, a skipped midnight keeping its date, and a repeated hour reading back unchanged. An ordinary time with a remainder such as 1234 ticks should survive the round trip exactly. For the range, both zone conversions should return FALSE for an instant in the middle of 30828 and leave the output untouched.

@@ -1,6 +1,7 @@
 // Time on Win32's own calls. Local time follows the zone's rules for the instant converted
 // (SystemTimeToTzSpecificLocalTime), not the bias in force now, as FileTimeToLocalFileTime
-// would apply it.
+// would apply it. A local time that the clocks skip when daylight saving time starts is taken
+// with the offset in force before the change: 02:30 reads back as 03:30.
 #include "platform/Clock.h"
 
 #include "platform/LastError.h"
@@ -9,6 +10,14 @@
 namespace Platform {
 
 namespace {
+
+// The years that Windows documents for SystemTimeToFileTime. They are checked here because Wine
+// takes the year 30828 as well.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// File times count 100 ns ticks; a date record holds whole milliseconds.
+constexpr uint64_t kTicksPerMillisecond = 10000;
 
 void FromSystem(const WIN32_SYSTEMTIME& from, SYSTEMTIME& to)
 {
@@ -60,6 +69,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsYearInRange(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The date record of a file time, without the ticks below a millisecond; false outside the years
+// above.
+bool ToRecord(uint64_t fileTime, WIN32_SYSTEMTIME& record)
+{
+    const FILETIME value = ToFileTime(fileTime);
+    return ::FileTimeToSystemTime(&value, &record) && IsYearInRange(record.wYear);
+}
+
+// The reverse, with the same limits; fileTime is set only on success.
+bool FromRecord(const WIN32_SYSTEMTIME& record, uint64_t& fileTime)
+{
+    FILETIME converted;
+    if (!IsYearInRange(record.wYear) || !::SystemTimeToFileTime(&record, &converted))
+        return false;
+    fileTime = FromFileTime(converted);
+    return true;
+}
+
 BOOL Invalid()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -84,15 +116,10 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME& time, uint64_t& fileTime)
 {
-    // Checked here as Windows documents it: Wine takes 29 February of any year and the year 30828.
-    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
-        time.wDay > DaysInMonth(time.wYear, time.wMonth))
+    // The day is checked here as Windows documents it: Wine takes 29 February of any year.
+    if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
+        time.wDay > DaysInMonth(time.wYear, time.wMonth) || !FromRecord(ToSystem(time), fileTime))
         return Invalid();
-    const WIN32_SYSTEMTIME system = ToSystem(time);
-    FILETIME converted;
-    if (!::SystemTimeToFileTime(&system, &converted))
-        return Invalid();
-    fileTime = FromFileTime(converted);
     return TRUE;
 }
 
@@ -108,26 +135,33 @@
 
 BOOL FileTimeToLocalFileTime(uint64_t utc, uint64_t& local)
 {
-    const FILETIME value = ToFileTime(utc);
     WIN32_SYSTEMTIME universal, wall;
-    FILETIME converted;
-    if (!::FileTimeToSystemTime(&value, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &wall) ||
-        !::SystemTimeToFileTime(&wall, &converted))
+    uint64_t converted;
+    if (!ToRecord(utc, universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &wall) ||
+        !FromRecord(wall, converted))
         return Invalid();
     // The milliseconds' remainder (100 ns ticks) that the date record cannot hold.
-    local = FromFileTime(converted) + utc % 10000;
+    local = converted + utc % kTicksPerMillisecond;
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(uint64_t local, uint64_t& utc)
 {
-    const FILETIME value = ToFileTime(local);
     WIN32_SYSTEMTIME wall, universal;
-    FILETIME converted;
-    if (!::FileTimeToSystemTime(&value, &wall) || !TzSpecificLocalTimeToSystemTime(nullptr, &wall, &universal) ||
-        !::SystemTimeToFileTime(&universal, &converted))
+    uint64_t converted, shown;
+    if (!ToRecord(local, wall) || !TzSpecificLocalTimeToSystemTime(nullptr, &wall, &universal) ||
+        !FromRecord(universal, converted))
         return Invalid();
-    utc = FromFileTime(converted) + local % 10000;
+    converted += local % kTicksPerMillisecond;
+    // A skipped local time does not come back as it was. When it comes back earlier, the system
+    // applied the offset after the change; the difference is the length of the gap, and adding it
+    // gives the time with the offset before the change. Otherwise a skipped midnight would fall
+    // on the previous day.
+    if (!FileTimeToLocalFileTime(converted, shown))
+        return FALSE;
+    if (shown < local)
+        converted += local - shown;
+    utc = converted;
     return TRUE;
 }
 
